Several text tests still pass when a text leaves no ink. Equal masks hold for two blank canvases, different masks hold when just one character draws, and a blank canvas has no smoothed pixels and no excess ink width. A text that silently vanishes can therefore go unnoticed in these checks. The tests that compare glyph masks, count smoothed pixels or limit the ink width should also fail when the text is not drawn. Text made only of spaces, which rightly leaves no ink in transparent mode, should be covered too, including the width it takes.

The weak point is what these checks conclude from a canvas on which nothing was drawn. A blank canvas is a perfectly regular input for a comparison: it has a mask, it has a count of smoothed pixels, and it has a bounding box. Some of the assertions accept those values, so they say less than their messages suggest.

The clearest case is the line test that draws a text whole and then character by character. It ends with whole.Mask(kGround) compared to pieces.Mask(kGround). Mask(kGround) writes '#' for each ground pixel, so if TextOutW drew nothing on either canvas, both masks would be all '#' and the comparison would hold. With a check that whole is not blank, the same situation fails. One check is enough there, because the equality already carries the result over to pieces.

The CJK face test has the opposite shape, since it requires the masks of "中" and "文" to differ. Two blank canvases fail that today, but one blank canvas does not. If "中" drew properly and "文" drew nothing, the 24 by 24 masks would differ and EXPECT_NE would pass, although one of the two glyphs is missing. Here both canvases need their own check, because neither result says anything about the other. I keep the face number in the message so that a failure names the face in the same way as the existing line.

The shared font test counts pixels that are neither kInk nor kGround and expects partial == 0 to equal c.Aliased. For an aliased font on a blank canvas, partial is 0 and c.Aliased is true, so this check passes. For a font of default quality the same blank canvas gives partial == 0 where false is expected, so that case is already caught. Asking for ink after the count closes the aliased case and does no harm to the others.

The test that alternates font sizes limits the ink width from above with extent.cx + 2. An empty Box keeps Left at 1 << 30 and Right at -1, so Right - Left is -1073741825. With an example extent of 80 the limit is 82, and the negative width passes easily. Checking ink.Empty() first makes the blank canvas fail on its own line, with a message that states the real problem. The box is already computed there, so I use it directly instead of scanning the canvas again.

For the other places I want one short question, whether the canvas is blank, and not a repeated call to Bounds with an ignored colour and a true flag. A small helper, Blank, does this on top of Bounds in its notGround mode. That mode matters: looking for exact white would miss a smoothed glyph that has only partial pixels, while any pixel that differs from kGround counts as drawn. The transparent mode test already asks this question in the long form, so it can use the helper with the same meaning.

Another way would be to change Mask or Box so that blank drawings never compare as equal or never have a negative width. Mask belongs to the shared pixel fixture and would affect other tests, and a width that hides emptiness would only move the surprise elsewhere. I also leave the existing comparisons as they are, because they still test the positions and shapes they were written for. I use EXPECT_FALSE and not ASSERT_FALSE in the loops, because an early return there would skip the DeleteObject call that releases the font.

There is one text for which a blank canvas is correct, and it deserves a test of its own: text made only of spaces. In transparent mode, three spaces drawn at (5, 5) should leave every pixel as ground, yet their extent must be greater than 0. This also shows that Blank can return true on a canvas that went through a real TextOutW call, so the helper is not only seen giving one answer.

That test then draws the same spaces followed by "H" at the same point. The first ink must lie no further left than 5 + gap.cx - 1. If the spaces measure 8, for example, the ink starts at column 12 or later. The one pixel of allowance is for rounding between the measured width and the place of the glyph. Without this second step, an implementation that dropped leading spaces would still satisfy the blank check. I use ASSERT_FALSE for the box here, because the fixture releases the font and the edge of an empty box means nothing.

All of this stays within the tests, and no expectation gets looser. The new ink checks should hold for the program as it stands, since these tests use white text on a black ground and short texts that should fit their canvases. The spaces test relies on spaces being measured by their advance, which is very probably so, because the line test already places characters after text that ends in a space.

@@ -48,6 +48,13 @@
   return b;
 }
 
+// True when every pixel is still the ground, so that no text can be seen. Blank canvases have equal
+// masks and no smoothed pixels, so a test that compares drawings has to rule them out as well.
+bool Blank(const PixelCanvas& c, int w, int h) {
+  // Any pixel that differs from the ground counts, so a faint smoothed edge is enough.
+  return Bounds(c, w, h, kGround, true).Empty();
+}
+
 // A positive height asks for the cell height, a negative one for the em height. The caller owns
 // the font and must select another into the context before deleting it.
 HFONT Font(int height, const wchar_t* face = L"黑体") {
@@ -190,7 +197,26 @@
   // of the transparent mode. The next check rules out the trivial pass in which nothing was drawn
   // at all.
   EXPECT_TRUE(Bounds(Canvas, W, H, kBack).Empty());
-  EXPECT_FALSE(Bounds(Canvas, W, H, 0, true).Empty()) << "the text is drawn";
+  EXPECT_FALSE(Blank(Canvas, W, H)) << "the text is drawn";
+}
+
+// A text of spaces is the one that rightly leaves no ink: in the transparent mode it changes no
+// pixel, but it takes its width, so what follows the spaces stands further right.
+TEST_F(TextCanvas, SpacesLeaveNoInkButTakeTheirWidth) {
+  Use(Font(16));
+  SetBkMode(Canvas.Dc(), TRANSPARENT);
+  SetTextColor(Canvas.Dc(), RGB(255, 255, 255));
+  SIZE gap{};
+  GetTextExtentPoint32W(Canvas.Dc(), L"   ", 3, &gap);
+  EXPECT_GT(gap.cx, 0) << "spaces have a width";
+  TextOutW(Canvas.Dc(), 5, 5, L"   ", 3);
+  EXPECT_TRUE(Blank(Canvas, W, H)) << "spaces draw nothing";
+  // The same spaces with a letter behind them do leave ink, and it starts where the spaces end,
+  // give or take a pixel for rounding.
+  TextOutW(Canvas.Dc(), 5, 5, L"   H", 4);
+  const Box ink = Bounds(Canvas, W, H, kGround, true);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_GE(ink.Left, 5 + gap.cx - 1) << "the letter stands behind the spaces";
 }
 
 TEST_F(TextCanvas, TextOutPutsTheCellTopLeftAtThePoint) {
@@ -220,6 +246,10 @@
     }
     TextOutW(a.Dc(), 2, 2, L"中", 1);
     TextOutW(b.Dc(), 2, 2, L"文", 1);
+    // The masks would also differ if just one of the characters drew nothing, so each of them must
+    // leave ink of its own.
+    EXPECT_FALSE(Blank(a, 24, 24)) << "first character, face " << static_cast<int>(face[0]);
+    EXPECT_FALSE(Blank(b, 24, 24)) << "second character, face " << static_cast<int>(face[0]);
     EXPECT_NE(a.Mask(kGround), b.Mask(kGround)) << "face " << static_cast<int>(face[0]);
     SIZE s{};
     GetTextExtentPoint32W(a.Dc(), L"中文", 2, &s);
@@ -304,6 +334,9 @@
     // The check works both ways: an aliased font may leave no pixel between ink and ground, and a
     // font of default quality must leave at least one.
     EXPECT_EQ(partial == 0, c.Aliased) << partial << " smoothed pixels";
+    // A blank canvas has no smoothed pixels either, so an aliased text that was not drawn at all
+    // would pass the check above.
+    EXPECT_FALSE(Blank(canvas, 80, 40)) << "the text is drawn";
     SelectObject(canvas.Dc(), GetStockObject(DEFAULT_GUI_FONT));
     DeleteObject(font);
   }
@@ -353,6 +386,9 @@
           GetTextExtentPoint32W(pieces.Dc(), text.c_str(), static_cast<int>(i), &before);
           TextOutW(pieces.Dc(), 3 + before.cx, 2, &text[i], 1);
         }
+        // Two blank canvases would be equal too. One check is enough for both, because the
+        // comparison then asks the same ink of the pieces.
+        EXPECT_FALSE(Blank(whole, kW, kH)) << "the line is drawn";
         EXPECT_EQ(whole.Mask(kGround), pieces.Mask(kGround));
         for (PixelCanvas* c : {&whole, &pieces}) SelectObject(c->Dc(), GetStockObject(DEFAULT_GUI_FONT));
         DeleteObject(font);
@@ -383,6 +419,9 @@
     SIZE extent{};
     GetTextExtentPoint32W(canvas.Dc(), text, -1, &extent);
     const Box ink = Bounds(canvas, kW, kH, kGround, true);
+    // An empty box keeps Left at 1 << 30 and Right at -1. Its width is far below zero and would
+    // pass the limit that follows, so the ink has to be there first.
+    EXPECT_FALSE(ink.Empty()) << "the text is drawn";
     // The extent counts advances, while a glyph's ink may reach a little over its own, hence the 2
     // pixels of allowance.
     EXPECT_LE(ink.Right - ink.Left, extent.cx + 2) << "the ink is as wide as the text measures";
